When an undo puts back a fragment containing an empty paragraph, that paragraph's character format can be lost. The copy records the format, but the restore never applies it, so text typed there after the undo may come out in the wrong style. This is clearest when the empty paragraph is the last or only one in the fragment.

Restoring a formatted fragment should bring back its empty paragraphs in the character format they were copied with. Text, run formats and paragraph formats should come back as they do today, and so should restores from plain fragments.

An undo copy is only useful if restoring it recreates what was there. Copy takes care over empty pieces: a paragraph with nothing copied still gets one empty run, so that a character format travels with it. In this model that matters, because the empty run of an empty paragraph carries the attributes that text typed there will get.

Restore then drops that information. Its loop over the runs does `if (run.Text.empty()) continue;`, so an empty run never reaches `InsertText`. The only other use of its format is `last`, which formats the "\n" written after a paragraph, and that happens only when `k + 1 < paras.size()`. For the last or only paragraph of the fragment, the recorded format of an empty run is therefore never passed to the document. For an empty paragraph in the middle, the result depends on what the document does with the format of a break.

Take a document with one empty paragraph whose empty run is bold, where an italic "x" has been typed. The undo fragment holds one paragraph with the run "" in bold, and the call is `Restore(0, 1, fragment)`. Today this deletes "x", skips the empty run and applies the paragraph format. Bold is never mentioned to the document, and the paragraph probably stays italic. A second case is "ab" followed by an empty italic paragraph, where the break was deleted and `Restore(2, 0, fragment)` undoes that. The "\n" goes in with the first paragraph's format, and the second paragraph's italic is ignored.

The obvious small repair is to call `ApplyCharFormat` on each empty paragraph once the text is in. I don't want to rely on that. Its contract covers the characters of a range and empty paragraphs inside that range, and the range I would pass for a lone empty paragraph has a count of 0. Inserting a dummy character and deleting it again would rest on an equally unstated detail of `DeleteText`.

`Assign` fits better, since it takes whole paragraphs and brings them into the model's normal form, in which an empty paragraph keeps an empty run with its format. So I build the new content as three lists: the paragraphs before the range, the fragment's, and those after it. The fragment's first paragraph takes in the text left before the range, and its last one takes in the text left after it. Both keep the fragment's paragraph format, which is the format `ApplyParaFormat` gives them today.

Cutting the text before and after the range is the same work Copy already does, so I turn Copy's loop into a file-local function, `CutParagraphs`, that takes the document. Copy becomes a call to it plus the plain text of the range. It can pass `start` and `count` straight to `GetTextRange`, because the document clamps positions past the end itself. What a fragment contains does not change.

Joining the pieces needs one precaution. When nothing precedes the range in its paragraph, the cut still yields an empty run, and its format would compete with the fragment's own empty run. I therefore join a neighbouring part only when its `Length()` is above 0. In the first example both neighbouring parts have length 0, so `Assign` receives exactly one paragraph with the run "" in bold. In the second, the paragraph before the range contributes "ab", the part after it contributes nothing, and the second paragraph arrives as "" in italic. If a part with text is joined to an empty fragment run, `Assign` drops the empty run.

The cost is that restoring a formatted fragment now touches the whole document instead of just the range. I accept that for an undo, but not if it becomes quadratic. The loop calls `ParagraphStart(p)` for every paragraph, and that call probably walks the paragraphs before it. Carrying `pStart` forward by the paragraph's length plus one for the break avoids this, and it also speeds up long copies.

Some inputs need care so that they behave as before. `start` is clamped to the length and `count` to what remains, without ever adding an unclamped count to the position, so a very large count cannot wrap around. A fragment with an empty paragraph list has no first paragraph to join to, so that case only deletes the range, as it effectively does now. A fragment that is not a `TRichTextFragment` still goes through `Replace`.

Tests should restore the two examples and compare the document's paragraphs with those saved beforehand, including the format of the empty run. An empty paragraph in the middle of a fragment deserves the same check, as does a range inside a paragraph with text on both sides, where runs and paragraph formats must match the original. The one point I still have to check is that `Assign` keeps the format of a paragraph's only empty run, which its description implies and the first example would confirm.

@@ -2,6 +2,7 @@
 #include "ui/text/rich_text_storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/richtext/utf8.h"
 
@@ -27,15 +28,19 @@
   }
 }
 
-std::unique_ptr<TTextFragment> TRichTextStorage::Copy(size_t start, size_t count) const {
+namespace {
+
+// The paragraphs of doc that the range touches, cut to it. There is always at least one, and each
+// has at least one run.
+std::vector<TRichParagraph> CutParagraphs(const TRichDocument& doc, size_t start, size_t count) {
   std::vector<TRichParagraph> paras;
   // The end is clamped to the length and the start to the end, so an out-of-range copy becomes an
   // empty one at the end of the text.
-  size_t end = std::min(start + count, doc_.Length());
+  size_t end = std::min(start + count, doc.Length());
   start = std::min(start, end);
-  for (int p = doc_.ParagraphAt(start); p < doc_.ParagraphCount(); ++p) {
-    const TRichParagraph& src = doc_.Paragraph(p);
-    size_t pStart = doc_.ParagraphStart(p);
+  int p = doc.ParagraphAt(start);
+  for (size_t pStart = doc.ParagraphStart(p); p < doc.ParagraphCount(); ++p) {
+    const TRichParagraph& src = doc.Paragraph(p);
     // s and e are the copied range in character positions inside this paragraph.
     size_t s = std::max(start, pStart) - pStart;
     size_t e = std::min(end, pStart + src.Length()) - pStart;
@@ -58,8 +63,16 @@
     if (out.Runs.empty()) out.Runs.push_back({std::string(), src.Runs.empty() ? TCharFormat{} : src.Runs.front().Format});
     paras.push_back(std::move(out));
     if (end <= pStart + src.Length()) break;  // the range ends inside this paragraph
+    pStart += src.Length() + 1;  // the break counts as one character
   }
-  return std::make_unique<TRichTextFragment>(doc_.GetTextRange(start, end - start), std::move(paras));
+  return paras;
+}
+
+}  // namespace
+
+std::unique_ptr<TTextFragment> TRichTextStorage::Copy(size_t start, size_t count) const {
+  return std::make_unique<TRichTextFragment>(doc_.GetTextRange(start, count),
+                                             CutParagraphs(doc_, start, count));
 }
 
 void TRichTextStorage::Restore(size_t start, size_t count, const TTextFragment& fragment) {
@@ -68,28 +81,30 @@
     Replace(start, count, fragment.Text());
     return;
   }
-  // The paragraphs are joined with "\n" written in the format of the run before the break.
-  // Paragraph formats are applied only after all text is in, at the start recorded for each
-  // paragraph, so inserting the breaks does not override them.
-  doc_.DeleteText(start, count);
-  size_t pos = start;
-  std::vector<size_t> paraStarts;
-  const auto& paras = rich->Paragraphs();
-  for (size_t k = 0; k < paras.size(); ++k) {
-    paraStarts.push_back(pos);
-    TCharFormat last = paras[k].Runs.empty() ? doc_.InsertionFormat(pos) : paras[k].Runs.back().Format;
-    for (const TTextRun& run : paras[k].Runs) {
-      if (run.Text.empty()) continue;
-      doc_.InsertText(pos, run.Text, run.Format);
-      pos += utf8::Length(run.Text);
-    }
-    if (k + 1 < paras.size()) {
-      doc_.InsertText(pos, "\n", last);
-      ++pos;
-    }
+  std::vector<TRichParagraph> middle = rich->Paragraphs();
+  if (middle.empty()) {
+    doc_.DeleteText(start, count);
+    return;
   }
-  for (size_t k = 0; k < paras.size(); ++k)
-    doc_.ApplyParaFormat(paraStarts[k], 0, paras[k].Format, kAllParaAttributes);
+  // The document gets its new content as whole paragraphs: those before the range, the fragment's
+  // and those after it. That way an empty paragraph keeps the character format it was copied with.
+  size_t length = doc_.Length();
+  start = std::min(start, length);
+  size_t end = start + std::min(count, length - start);
+  std::vector<TRichParagraph> result = CutParagraphs(doc_, 0, start);
+  std::vector<TRichParagraph> tail = CutParagraphs(doc_, end, length - end);
+  // The fragment's first and last paragraphs take in the text left around the range and keep their
+  // own paragraph format. A part without text is left out, so its empty run sets no format.
+  const std::vector<TTextRun>& before = result.back().Runs;
+  const std::vector<TTextRun>& after = tail.front().Runs;
+  std::vector<TTextRun>& firstRuns = middle.front().Runs;
+  std::vector<TTextRun>& lastRuns = middle.back().Runs;
+  if (result.back().Length() > 0) firstRuns.insert(firstRuns.begin(), before.begin(), before.end());
+  if (tail.front().Length() > 0) lastRuns.insert(lastRuns.end(), after.begin(), after.end());
+  result.pop_back();
+  std::move(middle.begin(), middle.end(), std::back_inserter(result));
+  std::move(tail.begin() + 1, tail.end(), std::back_inserter(result));
+  doc_.Assign(std::move(result));
 }
 
 }  // namespace ui
